The mode-switch test says that no OpenGL frame is painted outside render mode 100, nor for view kinds 1 and 2. It only renders once, for kind 1 in mode 100, and then looks at a single colour byte. A renderer that ignored the render mode, or that painted for kind 2, would still pass. Please have the tests check both claims over the whole frame. Also confirm that view kinds 0 and 3 do get a frame with its overlay in mode 100, so that a view painting too much or too little is caught.

The end of ModesSwitchAndFramesFollowTheDrawingArea carries the comment "No frames outside mode 100, nor for view kinds 1 and 2". The code under it does less. It hands the window a zeroed buffer while renderMode is 0, but it sets renderMode to 100 before it calls RenderGlFrame. The only call is therefore made in mode 100 with kGlViewGdi. Nothing there renders in another mode, and kGlViewDisp is not tried. The comment promises three things, and only the one about kind 1 is exercised.

The contract itself is clear. RenderGlFrame is declared to paint nothing unless the render mode is 100 and the view kind is 0 or 3. That is two independent conditions, and each has an accepting and a rejecting side. A test of the rejecting side means little unless the same setup also shows a frame arriving when both conditions hold. Otherwise a renderer that has stopped painting altogether would satisfy it.

The final assertion is also narrow, because Frame().front().g is one byte of one pixel. I want to count every pixel whose red, green or blue is not zero, and expect that count to be 0. This includes the old check, since a first pixel with a nonzero green would be counted, so nothing is loosened. I leave alpha out of the count, because the question is whether a picture was painted, and the colour channels answer that.

Two hypothetical renderers show the difference. Suppose RenderGlFrame ignored the render mode and looked only at the kind. Under the present lines the single call has kind 1, the zeroed buffer stays, front().g is 0 and the test passes. Under the new lines the call made while renderMode is still 0 and the kind is kGlViewCad0 paints over the black buffer, so the count is well above 0 and the test fails. Now suppose the renderer refused only kGlViewGdi. The present lines pass again, while the new test renders kGlViewDisp and finds a painted frame where it expects 0 painted pixels.

Every one of these cases needs the same sequence: blacken the window's buffer, render, read the buffer back. I put that in the fixture as RenderOverBlack, because it needs the window, the view and the drawing-area size. Blackening before each call matters, since a frame left by an earlier accepted render would otherwise look like a new one. The buffer is sized from Width() and Height() at the time of the call, so the helper also works after the mode-switch test has resized its window. The counting needs no fixture state, so PaintedPixels is a free function next to OverlayRed.

I could put all the cases at the end of the mode-switch test, but by then the window is resized, the overlay font is deliberately unusable and the view is back in engine drawing. That is a poor place to expect a good frame. A separate test with demonstration scene 0 and a fresh switch to the 3D view gives a known start. The old test keeps what belongs to its sequence: no frame after the switch back to mode 0, and none for kind 1 once the mode is 100 again. Its comment changes to say just that.

For kinds 0 and 3 the new test expects the clear colour 240, 255, 255 near the bottom right corner and seven bands of overlay text from TextBands. The kind decides only the line that ends the overlay text, so the number of text rows should be the same for both. I don't compare the wording of that last line in the picture, because reading glyphs back from pixels would be fragile.

For the render mode I use 0, 1, 99 and 101 with kind 0. The values 99 and 101 sit directly beside the accepted one, so a range comparison in place of an equality would be caught. The test then sets the mode back to 100 and expects painted pixels again, which shows that the blank frames came from the mode and not from a view that had stopped working along the way.

@@ -129,6 +129,14 @@
         view.exportSampleSvg = &ExportEngineSampleSvg;
         Resets() = 0;
     }
+    // Hands the window an all-black frame, renders, and gives what the window
+    // holds then: still black unless a frame was painted.
+    std::vector<Pixel> RenderOverBlack() {
+        std::vector<uint8_t> black(size_t(Width()) * Height() * 4, 0);
+        DrWnd_Set_Display_Buffer(window, black.data(), Width(), Height());
+        RenderGlFrame(view);
+        return Frame();
+    }
     static int& Resets() {
         static int n = 0;
         return n;
@@ -151,6 +159,13 @@
 }
 
 bool OverlayRed(const Pixel& p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+// How many pixels are any colour but black.
+int PaintedPixels(const std::vector<Pixel>& pixels) {
+    int n = 0;
+    for (const Pixel& p : pixels) n += p.r != 0 || p.g != 0 || p.b != 0;
+    return n;
+}
 
 // The runs of rows (first, last) that hold overlay text in columns 0 .. 59.
 std::vector<std::pair<int, int>> TextBands(const std::vector<Pixel>& pixels, int width, int height) {
@@ -276,6 +291,30 @@
     EXPECT_LT(outlined * 4, shaded);
 }
 
+TEST_F(CadView3dTest, FramesOnlyInMode100ForViewKinds0And3) {
+    view.demoScene = 0;
+    SetCadViewRenderMode(view, 2);
+    ASSERT_EQ(renderMode, 100);
+    for (const int kind : {kGlViewCad0, kGlViewCad3}) {
+        view.viewKind = kind;
+        const std::vector<Pixel> pixels = RenderOverBlack();
+        const Pixel corner = pixels[size_t(Height() - 2) * Width() + Width() - 2];
+        EXPECT_TRUE(corner.r == 240 && corner.g == 255 && corner.b == 255) << "view kind " << kind;
+        EXPECT_EQ(TextBands(pixels, Width(), Height()).size(), 7u) << "view kind " << kind;
+    }
+    for (const int kind : {kGlViewGdi, kGlViewDisp}) {
+        view.viewKind = kind;
+        EXPECT_EQ(PaintedPixels(RenderOverBlack()), 0) << "view kind " << kind;
+    }
+    view.viewKind = kGlViewCad0;
+    for (const int mode : {0, 1, 99, 101}) {
+        renderMode = mode;
+        EXPECT_EQ(PaintedPixels(RenderOverBlack()), 0) << "render mode " << mode;
+    }
+    renderMode = 100;
+    EXPECT_GT(PaintedPixels(RenderOverBlack()), 0) << "painted again in mode 100";
+}
+
 TEST_F(CadView3dTest, ModesSwitchAndFramesFollowTheDrawingArea) {
     view.demoScene = 0;
     SetCadViewRenderMode(view, 2);
@@ -322,12 +361,11 @@
     SetCadViewRenderMode(view, 0);
     EXPECT_EQ(renderMode, 0);
     EXPECT_NE(drBlockGetFirstEnt(drPropGetHandle(window, DR_PROP_WND_BLOCK)), nullptr) << "the sample is drawn";
-    // No frames outside mode 100, nor for view kinds 1 and 2.
-    DrWnd_Set_Display_Buffer(window, std::vector<uint8_t>(size_t(Width()) * Height() * 4, 0).data(), Width(), Height());
+    // No frames once switched back, nor for view kind 1 in mode 100.
+    EXPECT_EQ(PaintedPixels(RenderOverBlack()), 0);
     renderMode = 100;
     view.viewKind = kGlViewGdi;
-    RenderGlFrame(view);
-    EXPECT_EQ(Frame().front().g, 0);
+    EXPECT_EQ(PaintedPixels(RenderOverBlack()), 0);
 }
 
 }  // namespace
